The tests should check that a marbles program with the build tree's marker beside it reads its catalogue through that marker when MARBLES_DATA is unset or empty, and that it exits with code 1 when the marked directory is missing. Today only the lookup function is tested for the marker, so a player that ignored it could go unnoticed.

The table row for the build tree's marker has MARBLES_DATA unset, no installed directory, and a marker naming `source`, and it expects `source`. Beside it, another row covers a marker whose target is missing and expects an error containing "named by". Both exercise `findDataDir` directly. The player's own test of a copied program is about `share/marbles` beside it, as its comment says, so the marker is not followed there. A player that passed the wrong executable path or dropped the lookup's error for the marker would still satisfy these rows.

I want the real program to take that route. The header describes the marker as a one-line file beside a built marbles, so I copy the player into `prefix/bin`, write the marker next to it and point it at a data directory holding one scene. Running the player in its own build directory would be simpler, but the result would then depend on the source tree's scenes. With a copy, "checked 1 scene(s)" shows which catalogue was read. I write the marker in the test itself, because one line does not justify a shared helper.

An empty MARBLES_DATA deserves its own check, because the header says it is skipped just like an unset one. For the table I add a row with the value `""`, no installed directory and a valid marker, and it expects `source`. The player test runs with a null value and then with `""`, and each run should exit with 0 and report one scene. A trace message tells the two runs apart if one fails.

Then I delete the data directory and leave the marker in place. The run should exit with 1, and its stderr should contain "named by", the same fragment that the table expects from the lookup. I match only that fragment, so the test does not fix wording that the table leaves open. This relies on the player printing the lookup's error, which it probably does, since its other refusals carry that kind of text. Only tests change, so the player behaves as before.

@@ -53,6 +53,7 @@
        "MARBLES_DATA names"},
       {"the installed layout before the build tree", std::nullopt, true, true, true, "prefix/share/marbles", ""},
       {"the build tree's marker", std::nullopt, false, true, true, "source", ""},
+      {"an empty MARBLES_DATA goes on to the marker too", "", false, true, true, "source", ""},
       {"a marker naming a missing directory", std::nullopt, false, true, false, "", "named by"},
       {"nothing at all", std::nullopt, false, false, false, "", "share/marbles' is not a directory; set MARBLES_DATA"},
   };
@@ -131,6 +132,27 @@
               HasSubstr("[error] MARBLES_DATA names '" + (dir / "nowhere").string() + "', which is not a directory"));
 }
 
+// A copy with the build tree's marker beside it reads the directory named there, whether
+// MARBLES_DATA is unset or empty; when that directory is gone, the run ends with exit one.
+TEST_F(PlayerData, ACopyFollowsTheBuildTreeMarkerBesideIt) {
+  fs::create_directories(dir / "prefix/bin");
+  const fs::path copy = dir / "prefix/bin/marbles";
+  fs::copy_file(playertest::kPlayer, copy);
+  const fs::path data = oneSceneData("source");
+  std::ofstream(dir / "prefix/bin" / player::kBuildTreeMarker) << data.string() << "\n";
+  for (const char* env : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(env ? "MARBLES_DATA empty" : "MARBLES_DATA unset");
+    const playertest::Result r = runWithData(dir.path(), env, {"--check"}, copy);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("checked 1 scene(s)"));
+  }
+
+  fs::remove_all(data);
+  const playertest::Result r = runWithData(dir.path(), nullptr, {"--check"}, copy);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_THAT(r.err, HasSubstr("named by"));
+}
+
 // A copy of the player away from its build tree: it reads share/marbles beside it, and with
 // nothing there it says where it looked.
 TEST_F(PlayerData, ACopyFindsItsDataBesideItOrSaysWhereItLooked) {
